A decode refused for memory can give a reason that makes no sense. Need and limit are both rounded up to whole MiB, so a limit that is not a whole number of MiB can produce "needs about 1001 MiB, above the memory limit of 1001 MiB". If a limit is changed while another thread loads an image, the memory or pixel refusal can also quote a value that the image was not judged by. The memory refusal should always show a need above the limit, in KiB or bytes where MiB cannot. Both refusals should quote the limit actually applied. Which images are accepted must stay the same.

`CheckDecodeBytes` compares exact byte counts but words its refusal through `MiB`, which rounds any amount up to the next whole MiB. The comparison is right and the text is lossy. Whenever the need and the limit fall within the same MiB, the two rounded numbers come out equal, and the user reads that an amount is above itself. This is not an exotic case: the limit is a plain byte count that the engine's start-up sets to a default memory budget, and such a budget is probably seldom a whole number of MiB.

Take a limit of 1048883200 bytes, which is 1000 MiB plus 300 KiB, and an image of 20480 x 12810 pixels. `DecodedImageBytes` counts four bytes per pixel, so the need is 1049395200 bytes, which is 1000 MiB plus 800 KiB. The present lines refuse it correctly, but say that it needs about 1001 MiB, above the memory limit of 1001 MiB. With the new lines the MiB figures tie, so the text moves to KiB and reads 1024800 KiB against 1024300 KiB. Someone who wants to raise the limit then sees that the gap is only 500 KiB.

The second weakness is that both checks read their limit twice, once for the comparison and once for the message. The limits are atomics with relaxed loads and public setters, and the I/O component can run loads on worker threads, so a setter may run between the two reads. Suppose a need of 1600000000 bytes is refused under a limit of 1 GiB, and the limit becomes 2 GiB before the text is built. The reason then says that the image needs about 1526 MiB, above the memory limit of 2048 MiB. The pixel check in `CheckImageSize` has the same pattern with `MaxImagePixels()`. Loading the limit once into a local in each check makes the decision and the message agree. It needs no lock and no stronger memory order, because each check concerns a single value.

For the equal figures, the obvious small fix is to round the limit down while still rounding the need up. That does guarantee two different numbers, but it reports a limit below 1 MiB as 0 MiB, and it changes the text of refusals that already read well. Printing bytes everywhere would be exact but hard to read at gigabyte sizes. A fixed number of decimals only makes a tie rarer. I prefer to keep MiB with its present rounding and move to a finer unit only when the two figures tie.

So the new helper walks a short table of units, MiB, KiB and bytes, and stops at the first one in which the two amounts differ. It is called only when the need is greater than the limit. Rounding up keeps their order, so figures that differ always show the need as the larger one. In bytes nothing is rounded, so the last unit always separates them, and the loop stops there without running past the table. With a limit of 1500000 bytes and a need of 1500004, both amounts round to 2 MiB and then to 1465 KiB, so the text gives the exact byte counts.

A limit that is a whole number of MiB never leaves the first unit, because anything above it rounds up to at least one MiB more. A need of 1600000000 bytes under a limit of 1 GiB therefore still reads 1526 MiB against 1024 MiB, word for word as today. The sentence around the numbers stays the same too, so anything that matches on "above the memory limit of" keeps working.

The accept rule does not move. Both comparisons keep their operators: a need equal to the memory limit still passes, and so does an image with exactly the permitted number of pixels. The pixel refusal keeps its wording, since it prints dimensions and limit unrounded and only has to quote the value it compared with.

A test should pin down the three cases of the memory text: a limit of whole MiB that stays in MiB, the 1001 MiB tie that moves to KiB, and the 1500000 byte limit that ends in bytes. It should also check that a need equal to the limit is accepted. The concurrent change is hard to provoke reliably in a test, so I leave a comment beside the two atomics that states the rule of loading once, for whoever adds the next check.

@@ -8,6 +8,8 @@
 namespace tvx {
 
 namespace {
+// Either limit may be set while another thread decodes: a check loads its limit once, and its refusal
+// quotes the value the image was judged by.
 std::atomic<int64_t> gMaxImagePixels{1'000'000'000};
 std::atomic<int64_t> gMaxDecodeBytes{int64_t(1) << 30};
 
@@ -19,7 +21,27 @@
 // than twice what its data can fill.
 constexpr int64_t kMinDataShare = 2;
 
-std::string MiB(int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+// The units a refusal gives amounts of memory in, the coarsest first; the last one is exact.
+struct MemoryUnit {
+    int shift;
+    const char* name;
+};
+constexpr MemoryUnit kMemoryUnits[] = {{20, "MiB"}, {10, "KiB"}, {0, "bytes"}};
+
+// An amount in whole units, a started unit counted as one.
+int64_t InUnits(int64_t bytes, const MemoryUnit& unit) {
+    return (bytes + (int64_t(1) << unit.shift) - 1) >> unit.shift;
+}
+
+// Why a decode that needs `bytes` is refused under a smaller `limit`. Both amounts are given in the
+// coarsest unit that tells them apart: rounded to MiB alone, a need just above the limit would read as
+// equal to it.
+std::string OverMemoryLimit(int64_t bytes, int64_t limit) {
+    const MemoryUnit* unit = kMemoryUnits;
+    while (unit->shift > 0 && InUnits(bytes, *unit) == InUnits(limit, *unit)) ++unit;
+    const auto amount = [unit](int64_t n) { return std::to_string(InUnits(n, *unit)) + " " + unit->name; };
+    return "decoding the image needs about " + amount(bytes) + ", above the memory limit of " + amount(limit);
+}
 
 bool IsSmallImage(int64_t width, int64_t height) { return DecodedImageBytes(width, height) <= kSmallImageBytes; }
 int64_t LeastShare(int64_t need) { return (need + kMinDataShare - 1) / kMinDataShare; }
@@ -32,9 +54,9 @@
 void SetMaxDecodeBytes(int64_t n) { gMaxDecodeBytes.store(n, std::memory_order_relaxed); }
 
 bool CheckDecodeBytes(int64_t bytes, const ProgressRec& progress) {
-    if (bytes <= MaxDecodeBytes()) return true;
-    progress.Fail("decoding the image needs about " + MiB(bytes) + ", above the memory limit of " +
-                  MiB(MaxDecodeBytes()));
+    const int64_t limit = MaxDecodeBytes();
+    if (bytes <= limit) return true;
+    progress.Fail(OverMemoryLimit(bytes, limit));
     return false;
 }
 
@@ -49,9 +71,9 @@
                       " pixels");
         return false;
     }
-    if (width * height > MaxImagePixels()) {
-        progress.Fail("image of " + dims + " pixels is above the limit of " + std::to_string(MaxImagePixels()) +
-                      " pixels");
+    const int64_t maxPixels = MaxImagePixels();
+    if (width * height > maxPixels) {
+        progress.Fail("image of " + dims + " pixels is above the limit of " + std::to_string(maxPixels) + " pixels");
         return false;
     }
     return CheckDecodeBytes(DecodedImageBytes(width, height), progress);
